The control surface is refreshed for a strip only when the strip switches between its main and alternative source. If someone picks another group or input for the source that is already in use, the input node doesn't ask the surface for a refresh, so the surface can go on showing the previous source's details. Please have the surface follow that choice as well, with or without a console connected. A new choice for the source that is not in use should leave the surface alone. Mode, look, matrix and delay handling should stay as they are.

The gap is in `onUpdate` of `Cchinput`. The only call to `refreshChannel` there sits inside the branch that tests `codeAltSelect`, so the surface hears about a source only when `altsrc` changes. A strip can also get a different source when the group or input of its active selection changes, and that arrives as `codeMainSource` or `codeAltSource`. Neither code reaches the branch alone, so the surface gets no request from this hook.

The same function already knows that these cases belong together. Further down it computes `usedSourceChanged`, which is true for `codeAltSelect`, for `codeMainSource` while the main source is in use, and for `codeAltSource` while the alternative one is in use. That value decides only whether `updateActiveLook` runs. The look therefore treats a new choice as a new source, while the surface refresh does not, and I see nothing in the code that justifies the difference.

It matters because the surface code takes its source from `activeSourceNumber()`, which gives a new number after a new choice just as it does after a switch. Whether some of the surface's periodic work already picks up part of the change still has to be checked. The existing refresh on `codeAltSelect` suggests that a change of source probably needs an explicit request, and the same reasoning then holds for a new choice.

The simplest idea is to widen the branch condition from `codeAltSelect` to all three source codes. I reject that, because the branch also copies the source's mode into the strip and calls `queueRouting`. Running those two steps for a group or input choice changes more than the surface, and attaching the source link probably covers that work already. The refresh has to come out of the branch, and the mode and routing steps have to stay behind `codeAltSelect`.

Calling the refresh from `selectSource` is another possibility, since that is where a choice becomes a source number. However, it runs from `onChange`, on the thread that writes the parameter, whereas today's refresh runs from `onUpdate` on the update thread. Moving it would bring the surface bridge onto further threads. It would also produce one request per written parameter, while `onUpdate` receives gathered codes and can ask once when group and input change together.

So I compute `usedSourceChanged` at the top of `onUpdate` and use it for both the surface and the look. The rule itself moves into a small file-local function, `changesUsedSource`, and the bridge handling into another, `refreshOnSurface`. Both can live in the unnamed namespace, so the class declaration needs nothing new. The bridge function keeps today's conditions: there has to be a bridge, and `findStrip` has to return zero or more for the strip.

The position relative to the connection check is important. At present the `codeAltSelect` branch refreshes first and returns afterwards if the editor is connected, and without that code a connected editor returns at once. With the refresh placed ahead of one common check, both paths collapse into the same sequence. This is safe with a console attached because `onChange` calls `selectSource` before its own connection test, so the ids are already current when the update hook runs. I extend the comment there, since the surface now depends on that order for choices too.

Take a strip with `stripNumber` 4, `altsrc` off, and a bridge whose `findStrip(4)` returns 2. The user picks another main input, and `onUpdate` receives `codeMainSource`. Under the present lines the first branch is skipped: a connected editor returns immediately, and a disconnected one goes on to the look without touching the bridge. Under the new lines `changesUsedSource` returns true, so `refreshChannel(4)` is called once in either state, and only then does a connected editor return.

Now take the same strip with `altsrc` on and the same `codeMainSource`. The main source is idle, so `changesUsedSource` compares the codes with `codeAltSource` and returns false. There is no refresh, just as today, and the look stays untouched too. If `codeAltSource` arrives instead, the result is true and the surface is refreshed. When `codeAltSelect` comes together with either choice code, the function returns true straight away and there is still a single request.

Strips without source selection need some care, because `altsrc` is null on them. The new lines test `selectsSources()` before reading `altsrc` and again before consulting the codes, so `usedSourceChanged` is false there and the later steps are reached as before. Reading `altsrc` a little earlier than today does no harm: if another thread flips it meanwhile, that write should queue its own `codeAltSelect`, and the next run handles it.

One ordering detail stays as it is for the switch and now applies to choices as well: the refresh request goes out before the mode and the look are updated. I considered moving it to the end, but a connected editor never gets that far, so there would have to be two call sites. It would also alter the order for the existing case. If the surface shows the linked look, the writes made by `updateActiveLook` probably announce themselves, though that is worth confirming on the surface side.

A test should install a bridge that records its `refreshChannel` calls and check a main choice with `altsrc` off and an alternative choice with `altsrc` on, each once connected and once disconnected. It should also pin down that a choice for the idle source records nothing, that a strip for which `findStrip` returns a negative number records nothing, and that gathered codes give one call. A last case should show that a main choice alone still doesn't copy the mode through this hook, so that the refresh and the mode step stay separate.

@@ -28,12 +28,33 @@
 // and delay. onChange turns each group and input choice into a source number, stores it in an id
 // parameter and attaches the matching link to that source. onUpdate follows whichever of the main
 // and alternative source is active for mode and look, and writes matrix and delay to the
-// processing blocks while no console is connected.
+// processing blocks while no console is connected. With or without a console, it has the control
+// surface refresh the strip when the source in use changes.
 const char* const modeNames[] = {"M", "ST", "M/S", "MONO", "STEREO", "MID/SIDE"};
 constexpr int selectableGroups = 17;
 constexpr int modeMono = 0;
 constexpr int modeStereo = 1;
 constexpr float silentGainDb = -144.0f;
+
+// True when the codes give the strip another source to use: either it switched between its main
+// and alternative source, or the one in use was chosen anew. A new choice for the idle source
+// doesn't count; it matters only once the strip switches over, which has a code of its own.
+bool changesUsedSource(uint16_t codes, bool alternative)
+{
+    if ((codes & Cchinput::codeAltSelect) != 0)
+        return true;
+    const uint16_t choiceInUse = alternative ? Cchinput::codeAltSource : Cchinput::codeMainSource;
+    return (codes & choiceInUse) != 0;
+}
+
+// Asks the control surface to refresh the strip. Nothing happens without a surface, or when the
+// surface doesn't have the strip.
+void refreshOnSurface(const Cchannel& strip)
+{
+    auto* bridge = dorvikSeam.get();
+    if (bridge != nullptr && bridge->findStrip(strip.stripNumber) >= 0)
+        bridge->refreshChannel(strip.stripNumber);
+}
 } // namespace
 
 int Cchinput::sourceNumber(int group, int input)
@@ -178,7 +199,8 @@
     }
     // Runs before mainId is read below, so gain and phantom reach the newly chosen source when the
     // bits arrive together. It also comes before the connected check, so the ids stay current with
-    // a console attached.
+    // a console attached. The surface depends on that: onUpdate refreshes it for a new choice in
+    // that state too.
     if ((code & codeMainSource) != 0)
         selectSource(false, e);
     if ((code & codeAltSource) != 0)
@@ -202,16 +224,19 @@
 {
     auto* e = engine();
     auto* strip = dynamic_cast<Cchannel*>(getParent());
-    const bool connected = ncl::isEditorConnected();
+    // Bus-side strips have no altsrc and never change their source.
+    const bool alternative = selectsSources() && altsrc->isOn();
+    const bool usedSourceChanged = selectsSources() && changesUsedSource(codes, alternative);
+    // Refreshed ahead of the connected check, so the surface follows a source switch or a new
+    // choice in either state.
+    if (usedSourceChanged && strip != nullptr)
+        refreshOnSurface(*strip);
+    if (ncl::isEditorConnected())
+        return;
+
+    // Only the switch takes over the mode and queues the routing here; a new choice doesn't.
     if (selectsSources() && (codes & codeAltSelect) != 0)
     {
-        auto* bridge = dorvikSeam.get();
-        // Refreshed ahead of the connected check, so the surface follows a source switch in either
-        // state.
-        if (bridge != nullptr && strip != nullptr && bridge->findStrip(strip->stripNumber) >= 0)
-            bridge->refreshChannel(strip->stripNumber);
-        if (connected)
-            return;
         if (e != nullptr && e->io != nullptr)
         {
             const auto* used = e->io->source(activeSourceNumber());
@@ -221,17 +246,10 @@
             e->io->queueRouting();
         }
     }
-    else if (connected)
-    {
-        return;
-    }
-
-    const bool alternative = selectsSources() && altsrc->isOn();
-    // A change to the idle source doesn't count: with altsrc on, codeMainSource alone leaves the
-    // look as it is.
-    const bool usedSourceChanged = (codes & codeAltSelect) != 0 || ((codes & codeMainSource) != 0 && !alternative) ||
-                                   ((codes & codeAltSource) != 0 && alternative);
-    if (usedSourceChanged && selectsSources() && strip != nullptr && ncl::isOn(strip->clink))
+
+    // The look follows the same rule as the surface: with altsrc on, codeMainSource alone leaves
+    // it as it is.
+    if (usedSourceChanged && strip != nullptr && ncl::isOn(strip->clink))
         strip->updateActiveLook();
 
     if (e == nullptr)
